When a navigation packet stores its menu buttons in several groups, one per display mode, a button count larger than one group makes ButtonTable read the next group's rectangles as extra buttons. The table should hold the first group's buttons only, so input never meets another mode's layout.

The ButtonTable constructor takes its button count from gi.btn_ns, masks it with 0x3F and caps it at kMaxButtons, which is 36. That cap protects the packet's button array as a whole, but it ignores how the array is divided. A packet can carry up to three groups that describe the same menu for different display modes, and gi.btngr_ns says how many there are. The groups share the 36 entries equally, so with two groups the second one starts at index 18, and with three the later ones start at 12 and 24. The loop starts at index 0 and runs straight on, so a count above the group size copies rectangles that belong to another mode.

I want the cap to be the size of one group, which is kMaxButtons divided by the number of groups. I considered choosing the group that fits the current display mode, but the constructor only receives the pci_t, and nothing in it tells which mode the player is using. Keeping the first group therefore preserves today's starting point and only stops the copy at the right place. Filtering the foreign entries later, in the pointer or arrow-key functions, would repeat the same rule in several places.

With btngr_ns equal to 2 and btn_ns equal to 20, the present code copies 20 entries, the last two of them from the second group; the new cap gives 18. With three groups and a masked count of 63, the result goes from 36 to 12. Two groups with a count of 6 give 6 both before and after, so a packet whose count fits its group is unaffected.

A group count of 0 needs care, because it would otherwise be a division by zero. I treat it as one group, which leaves the limit at 36 for such packets, as it is now. A test should pin down group counts 0 to 3 with an oversized btn_ns, plus a two-group packet with a small count. Callers that ask for a button number beyond the first group will find no such button, which they probably handle already, since button() returns a pointer that they test.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kMaxButtons = 36;
+
+// A packet may describe its menu up to three times, one button group per display mode. The groups
+// lie one after another and share the 36 entries equally, so one group has room for 36, 18 or 12
+// buttons. A group count of 0 is read as a single group.
+int buttonsPerGroup(const hl_gi_t &gi)
+{
+    const int groups = std::max<int>(gi.btngr_ns, 1);
+    return kMaxButtons / groups;
+}
 }
 
 ButtonTable::ButtonTable(const pci_t &pci)
@@ -27,9 +36,11 @@
     // hli_ss 0 = this packet has no highlight; a hostile packet may claim more than 36 buttons.
     if ((gi.hli_ss & 0x3) == 0)
         return;
-    // The masked count can reach 63, while the loop below indexes the packet's button array; the
-    // cap keeps it within 36 entries.
-    const int n = std::min<int>(gi.btn_ns & 0x3F, kMaxButtons);
+    // The masked count can reach 63, while the loop below indexes the packet's button array from
+    // its start; the cap keeps it within the first group, and so within 36 entries. The entries
+    // after that group hold the same menu laid out for another display mode, and their rectangles
+    // must not be offered as further buttons.
+    const int n = std::min<int>(gi.btn_ns & 0x3F, buttonsPerGroup(gi));
     buttons_.reserve(n);
     for (int i = 0; i < n; ++i) {
         const btni_t &b = pci.hli.btnit[i];
